The permutation test promises a p-value that depends only on the seed, the replicates and the data. The tests check this only on a pool whose workers take tasks in ascending order, although the WorkerPool contract promises no order. Code that relied on ascending blocks could pass at every thread count tried.

The tests should also cover a pool that hands out the last task first, for the replicate count and for the pair statistic's p-value. They should confirm, under both orders, that the replicates visit exactly the shared stream's permutations, each as often as the stream draws it.

TestPool stands in for the host's workers. In Run, each worker takes its next task number from one shared atomic counter with next++, then calls task(i, w). The counter only grows, so whatever the thread count, each worker sees strictly ascending task numbers. More threads change how the tasks interleave between workers, but no worker is ever given a lower number than the one it has just finished.

The WorkerPool interface promises less than that. It says that Run calls the task for every index in the range, that a worker index stays below the thread count, and that no two tasks share a worker at once. It says nothing about order. A host that hands out its tasks from the end is therefore a legitimate host, and the p-value has to be the same there.

The difference matters because DependencePermutationTest cuts the replicates into blocks, and each block is meant to start from its own saved state of the stream. Suppose someone replaces the saved states with one stream per worker that skips ahead from where that worker's last block ended. On the present pool this is correct at 1, 2, 3 and 8 threads, since every skip goes forward. If a worker has finished task 3 and is then given task 2, the stream would have to go backwards, which skip cannot do. The present tests would probably let that mistake through.

I therefore give TestPool a task order, Forward or Reverse. The counter stays as it is, and only the number passed to the task changes: Forward passes t, and Reverse passes count - 1 - t. The loop condition guarantees that t is below count, so the subtraction cannot wrap, and with count at 0 the body never runs. Each number in the range is still passed exactly once.

Take one worker and four tasks. Under the present lines the calls arrive as 0, 1, 2, 3, and there is no way to ask for anything else. With the new lines, Forward gives the same 0, 1, 2, 3, and Reverse gives 3, 2, 1, 0. I pin both sequences in a small test of the pool itself, because the reverse checks would mean nothing if the option silently had no effect. One worker makes the sequence deterministic, so the recording vector needs no lock.

I considered a random order and decided against it. A shuffled schedule needs a seed of its own, and a failure would be harder to reason about than one from a fixed descending order. Descending is also the sharpest case for the mistake described above, because every step a worker takes goes backwards. Sleeps inside tasks would be worse still: they would slow the suite down and still leave the schedule to chance.

The list of thread counts now sits inside one test. Several tests need the same pools, so I move the list into a helper, onEveryPool, which builds a pool for each of 1, 2, 3 and 8 threads in both orders and passes it to a check. The helper sets a SCOPED_TRACE with the thread count and the order. A failing expectation then names its schedule, which takes over the job of the "threads" text that was streamed into the old EXPECT_EQ.

In the thread count test, the loop body becomes such a check. It still demands exact equality with the p-value computed without a pool, and it still requires more than one worker to have been used when the pool has more than one thread. Nothing is loosened: the four forward pools remain, and four reverse pools join them. The comparison without a pool after the loop stays where it is.

The test with the first-entry statistic counts k by hand from the stream, which makes it an independent reference. At present it calls pValue once, without installing a pool. I keep that call and repeat the same expectation on every pool, so the count is checked against the stream on workers as well, and not only against another result of the same class.

That count is still a coarse measure. With the threshold at 4.0 and nine cases, a permutation that starts with 4 and one that starts with 8 add the same 1 to k. A block that draws the wrong permutations can therefore still arrive at the right p-value. Equal p-values at all thread counts have a similar weakness, only less so, because the statistic there depends on the whole permutation.

So I add a test that records every permutation the statistic receives and compares the whole collection with what PermutationStream draws for the same seed. Both sides are sorted first, because the order of arrival depends on the schedule and is not part of the promise. Comparing sorted vectors rather than sets keeps repeats: if the stream draws a permutation twice, it must be visited twice. The statistic always returns 0.0 against an observed 0.0, so every replicate counts and p must be 1.

The recording needs some care with threads. Each worker appends to its own element of a vector sized by DependencePermutationTest::workers(), which is the bound the class documents for the worker argument, so no lock is needed. PoolScope is declared after the pool exists and is destroyed before it, so the host never holds a pointer to a dead pool. I run the test with 99, 999 and 4000 replicates so that the last block is probably not always a full one; how the blocks are cut still has to be checked against blockSize.

All of this should hold for the program as it stands, since the class documents that each block starts from its own saved state. The cost is modest: the recorded permutations have only nine cases, and the pair statistic test runs twice as many pools as before. The only new include is the algorithm header for std::sort. The comment at the top of the file now mentions the task order too, so that it describes what the tests establish.

@@ -1,8 +1,10 @@
 // The permutation test: p = (k + 1)/(R + 1) over the shared stream's
 // permutations, the same p-value at every thread count of the host's worker
-// pool, and the O(n log n) pair statistic equal to the matrix statistic.
+// pool and in either order of its tasks, and the O(n log n) pair statistic
+// equal to the matrix statistic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
@@ -22,18 +24,24 @@
 
 namespace {
 
-// A host pool of `threads` workers, each pulling the next task.
+// The order in which a pool hands out its tasks; WorkerPool promises none.
+enum class TaskOrder {
+    Forward,  // task 0 first
+    Reverse   // the last task first
+};
+
+// A host pool of `threads` workers, each pulling the next task in `order`.
 class TestPool : public WorkerPool {
 public:
-    explicit TestPool(unsigned threads) : threads_(threads) {}
+    TestPool(unsigned threads, TaskOrder order) : threads_(threads), order_(order) {}
     unsigned GetThreadCount() const override { return threads_; }
     void Run(std::size_t count, const std::function<void(std::size_t, unsigned)>& task) override {
         std::atomic<std::size_t> next{0};
         std::vector<std::thread> workers;
         for (unsigned w = 0; w < threads_; ++w)
             workers.emplace_back([&, w] {
-                for (std::size_t i = next++; i < count; i = next++) {
-                    task(i, w);
+                for (std::size_t t = next++; t < count; t = next++) {
+                    task(order_ == TaskOrder::Reverse ? count - 1 - t : t, w);
                     std::lock_guard<std::mutex> lock(mutex_);
                     used_.insert(w);
                 }
@@ -44,6 +52,7 @@
 
 private:
     unsigned threads_;
+    TaskOrder order_;
     std::mutex mutex_;
 };
 
@@ -58,6 +67,30 @@
     std::vector<double> v(n);
     for (auto& x : v) x = z(rng);
     return v;
+}
+
+// Calls check(pool) with a pool of each thread count in either task order.
+template <class Check>
+void onEveryPool(const Check& check) {
+    for (unsigned threads : {1u, 2u, 3u, 8u})
+        for (TaskOrder order : {TaskOrder::Forward, TaskOrder::Reverse}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, "
+                                              << (order == TaskOrder::Reverse ? "reverse" : "forward") << " order");
+            TestPool pool(threads, order);
+            check(pool);
+        }
+}
+
+TEST(DependencePermutationTestTest, PoolHandsOutTasksInTheOrderAsked) {
+    // One worker, so the calls come in the order the tasks are handed out.
+    const auto called = [](TaskOrder order) {
+        std::vector<std::size_t> tasks;
+        TestPool pool(1, order);
+        pool.Run(4, [&](std::size_t i, unsigned) { tasks.push_back(i); });
+        return tasks;
+    };
+    EXPECT_EQ(called(TaskOrder::Forward), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(called(TaskOrder::Reverse), (std::vector<std::size_t>{3, 2, 1, 0}));
 }
 
 TEST(DependencePermutationTestTest, CountsReplicatesAtLeastTheObserved) {
@@ -83,9 +116,40 @@
         k += index[0] >= 4;
     }
     const DependencePermutationTest test(123, replicates);
-    const double p =
-        test.pValue(n, 4.0, 0.0, [](const std::vector<std::size_t>& i, unsigned) { return static_cast<double>(i[0]); });
-    EXPECT_DOUBLE_EQ(p, (k + 1.0) / (replicates + 1.0));
+    const auto firstEntry = [](const std::vector<std::size_t>& i, unsigned) { return static_cast<double>(i[0]); };
+    const double expected = (k + 1.0) / (replicates + 1.0);
+    EXPECT_DOUBLE_EQ(test.pValue(n, 4.0, 0.0, firstEntry), expected);
+    onEveryPool([&](TestPool& pool) {
+        PoolScope scope(&pool);
+        EXPECT_DOUBLE_EQ(test.pValue(n, 4.0, 0.0, firstEntry), expected);
+    });
+}
+
+TEST(DependencePermutationTestTest, EveryPoolVisitsExactlyTheStreamsPermutations) {
+    // Whole permutations, sorted: the order of arrival depends on the pool,
+    // and a permutation drawn twice must be visited twice.
+    using Permutations = std::vector<std::vector<std::size_t>>;
+    const std::size_t n = 9;
+    for (std::uint64_t replicates : {99u, 999u, 4000u}) {
+        PermutationStream stream(123);
+        Permutations expected(replicates, std::vector<std::size_t>(n));
+        for (auto& index : expected) stream.shuffle(index);
+        std::sort(expected.begin(), expected.end());
+        const DependencePermutationTest test(123, replicates);
+        onEveryPool([&](TestPool& pool) {
+            PoolScope scope(&pool);
+            std::vector<Permutations> seen(DependencePermutationTest::workers());
+            const double p = test.pValue(n, 0.0, 0.0, [&](const std::vector<std::size_t>& index, unsigned w) {
+                seen[w].push_back(index);
+                return 0.0;
+            });
+            EXPECT_DOUBLE_EQ(p, 1.0);
+            Permutations visited;
+            for (const auto& part : seen) visited.insert(visited.end(), part.begin(), part.end());
+            std::sort(visited.begin(), visited.end());
+            EXPECT_EQ(visited, expected);
+        });
+    }
 }
 
 TEST(DependencePermutationTestTest, SameValueAtEveryThreadCount) {
@@ -106,13 +170,12 @@
         const double single = run(nullptr, s);
         EXPECT_GT(single, 0.0);
         EXPECT_LT(single, 0.01);  // the dependence is real
-        for (unsigned threads : {1u, 2u, 3u, 8u}) {
-            TestPool pool(threads);
-            EXPECT_EQ(run(&pool, s), single) << threads << " threads";
-            if (threads > 1) {
+        onEveryPool([&](TestPool& pool) {
+            EXPECT_EQ(run(&pool, s), single);
+            if (pool.GetThreadCount() > 1) {
                 EXPECT_GT(pool.used_.size(), 1u);
             }
-        }
+        });
         EXPECT_EQ(run(nullptr, s), single);
     }
 }
